When regio_read_register rejects a registration file because a number is bad, its report names only the expected value, such as R[0][0], and the file. It does not show the offending text or its line. With a decimal comma, as in "0,1" for the intensity, the report even blames the value after it. If the bad word is a lone "-" at the very end, with no newline after it, the report wrongly says the file ends too early. Please have such reports show the word found and its line number. The existing message texts and the files accepted today should stay as they are.

Today each value is read straight from the stream with fscanf: the subject with "%999s", then inplaneres, betplaneres, intensity and the sixteen matrix elements with "%f". When a conversion fails, failed() receives only the FILE pointer, the name of the expected value and the name of the file. By then the stream has no record of the word or of the line it is on, so the report can only say that, for example, "the R[0][0] is not a number".

That name can mislead, because "%f" stops at the first character that cannot continue a number and leaves the rest for the next conversion. Take a file with the subject on line 1, 1 on lines 2 and 3, and "0,1" on line 4 as the intensity, followed by the matrix. The present code stores 0 as the intensity, then meets ",1" when it wants the first matrix element. It reports R[0][0], so the user checks a matrix that is fine while the mistake is one line above.

The second problem is how failed() tells a missing word from a bad one. It asks feof(fp), but that flag only says that a read ran into the end of the file, not that no word was there. Suppose the last matrix line is "0 0 0 -" with no newline after it. To see whether a number follows the sign, fscanf reads past the "-", reaches the end and sets the flag. The report then says that the file ends before its R[3][3], although a word stands in that place.

Both problems come from the same gap: the code never holds a number's word as a unit. I therefore put a small WordReader between the stream and the conversions. It collects one whitespace-separated word at a time and counts newlines as it skips blanks, so line is always the line on which the current word starts. The newline that ends a word goes back with ungetc and is counted only when the next word is looked for.

An obvious alternative is to keep fscanf and, on failure, seek back to re-read the word. That needs a position for every value and does not work when the registration comes through a pipe. Another is to demand that each word be exactly one number, which would be stricter than the present reader. Two numbers written without a space, such as "1.0-2.0", are read today as two values, and fixed-width output can plausibly produce them. Refusing them would break files that load now.

So the reader keeps a count of the characters already taken from the current word. number() runs sscanf with "%f%n" on what is left and moves forward by the count that %n gives. I prefer sscanf to strtof because it applies the same matching rules as the fscanf call it replaces, including for odd exponent forms. text() takes at most 999 characters, which matches the present "%999s", and any remainder of a longer word is still read as the next value.

In failed(), an empty word now means that the file really has no more words, because more() clears it before looking for the next one. The tests for an empty file and for an early end use that in place of feof, and their texts do not change. The read-error test stays first, so a genuine input error still prints the system's message. A non-empty word leads to the "is not a number" report, followed by a new line of its own with the word and the line number.

With the decimal comma, the new code still stores 0 and still names R[0][0], because that is the value whose conversion fails. It then adds: found "0,1" on line 4. I show the whole word, not just the unread ",1", because the full text is what the user can search for and recognise. For the file ending in "0 0 0 -", with the matrix on lines 5 to 8, the report becomes "the R[3][3] is not a number", followed by found "-" on line 8.

The word needs some care before it is printed. Someone may pass a binary file by mistake, and then a word can be very long or full of control characters. I print at most 40 characters, add "..." when the word is longer, and replace unprintable bytes with "?". A subject name that contains a space also becomes easy to spot, since its second part appears as the word found where inplaneres should be.

The added information goes on a separate stderr line so that the existing lines keep their exact wording. The tests search the error output for the function name, the path and a reason, so extending the existing sentence could break a match for no benefit. The "Error reading ... from ..." line still comes last. The message for an unknown rounding method already prints the word, so it keeps its text and only takes the word from a std::string.

The results stay as they are. A non-finite matrix element is still refused and R is still freed before the report. The three values before the matrix get no new finiteness check, because refusing them would be a change of behaviour beyond better reports. A number joined to the rounding word, as in "1round", still gives 1 and then the method, because the unread part of the word stays available to text(). failed() also goes on closing the file, now through the reader's pointer.

A test should pin the two examples above, checking both the reason and the found line with its number. It should also cover "inf" as the last matrix element without a final newline, which must be reported as a bad number and not as an early end. Blank lines before the bad word would check the line count. On the accepting side, a matrix row with two numbers joined by a minus sign must still load, as must a complete file that has neither a method nor a final newline. A file cut after the intensity should still report that it ends before its R[0][0], with no found line.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +40,74 @@
   return 0;
 }
 
-// Reports a missing or unreadable word and closes the file; 1. The system's
-// error text only for a read error: at the end of the file or at a word
-// that is no number errno says nothing ("Success").
-int failed(FILE *fp, const std::string &what, const char *regfile) {
-  if (std::ferror(fp))
+// The words of an open registration file, each with the line it starts on.
+struct WordReader {
+  FILE *fp;
+  std::string word; // the current word; empty once the file has no more
+  size_t used = 0;  // characters of it already taken
+  long line = 1;    // the line it starts on
+
+  explicit WordReader(FILE *file) : fp(file) {}
+
+  // Goes on to the next word once the current one is used up; false when
+  // there is none.
+  bool more() {
+    if (used < word.size())
+      return true;
+    word.clear();
+    used = 0;
+    int c = std::getc(fp);
+    for (; std::isspace(c); c = std::getc(fp))
+      line += c == '\n';
+    for (; c != EOF && !std::isspace(c); c = std::getc(fp))
+      word += static_cast<char>(c);
+    std::ungetc(c, fp); // a newline is counted on the way to the next word
+    return !word.empty();
+  }
+
+  // Takes the rest of the word, at most 999 characters at a time.
+  bool text(std::string *to) {
+    if (!more())
+      return false;
+    *to = word.substr(used, 999);
+    used += to->size();
+    return true;
+  }
+
+  // Takes a number by the rules of "%f"; what follows it in the word is
+  // left for the next call ("1.0-2.0" is two numbers).
+  bool number(float *to) {
+    int n = 0;
+    if (!more() || std::sscanf(word.c_str() + used, "%f%n", to, &n) != 1)
+      return false;
+    used += static_cast<size_t>(n);
+    return true;
+  }
+};
+
+// Reports a missing or unreadable word (the latter with its text and line)
+// and closes the file; 1. The system's error text only for a read error: at
+// the end of the file or at a word that is no number errno says nothing
+// ("Success").
+int failed(const WordReader &in, const std::string &what, const char *regfile) {
+  if (std::ferror(in.fp))
     std::perror("regio_read_register()");
-  else if (std::feof(fp) && std::ftell(fp) == 0)
+  else if (in.word.empty() && std::ftell(in.fp) == 0)
     std::fprintf(stderr, "regio_read_register(): %s is empty\n", regfile);
-  else if (std::feof(fp))
+  else if (in.word.empty())
     std::fprintf(stderr, "regio_read_register(): %s ends before its %s\n", regfile, what.c_str());
-  else
+  else {
+    std::string found = in.word.substr(0, 40);
+    for (char &ch : found)
+      if (!std::isprint(static_cast<unsigned char>(ch)))
+        ch = '?';
     std::fprintf(stderr, "regio_read_register(): %s: the %s is not a number\n", regfile,
                  what.c_str());
+    std::fprintf(stderr, "regio_read_register(): found \"%s%s\" on line %ld\n", found.c_str(),
+                 in.word.size() > found.size() ? "..." : "", in.line);
+  }
   std::fprintf(stderr, "Error reading %s from %s\n", what.c_str(), regfile);
-  std::fclose(fp);
+  std::fclose(in.fp);
   return 1;
 }
 
@@ -70,16 +124,17 @@
     std::fprintf(stderr, "Could not open %s\n", regfile);
     return 1;
   }
-  char word[1000];
-  if (std::fscanf(fp, "%999s", word) != 1)
-    return failed(fp, "subject", regfile);
-  *subject = strcpyalloc(word);
-  if (std::fscanf(fp, "%f", inplaneres) != 1)
-    return failed(fp, "inplaneres", regfile);
-  if (std::fscanf(fp, "%f", betplaneres) != 1)
-    return failed(fp, "betplaneres", regfile);
-  if (std::fscanf(fp, "%f", intensity) != 1)
-    return failed(fp, "intensity", regfile);
+  WordReader in(fp);
+  std::string word;
+  if (!in.text(&word))
+    return failed(in, "subject", regfile);
+  *subject = strcpyalloc(word.c_str());
+  if (!in.number(inplaneres))
+    return failed(in, "inplaneres", regfile);
+  if (!in.number(betplaneres))
+    return failed(in, "betplaneres", regfile);
+  if (!in.number(intensity))
+    return failed(in, "intensity", regfile);
   *R = MatrixAlloc(4, 4, MATRIX_TYPE_REAL);
   if (!*R) {
     std::fprintf(stderr, "regio_read_register(): could not alloc R\n");
@@ -91,24 +146,24 @@
       float v;
       // A matrix that is cut short or holds a word that is no finite
       // number is no matrix: nothing of it is handed back.
-      if (std::fscanf(fp, "%f", &v) != 1 || !std::isfinite(v)) {
+      if (!in.number(&v) || !std::isfinite(v)) {
         MatrixFree(R);
         char what[64];
         std::snprintf(what, sizeof what, "R[%d][%d]", r, c);
-        return failed(fp, what, regfile);
+        return failed(in, what, regfile);
       }
       (*R)->rptr[r + 1][c + 1] = v;
     }
-  const bool method = std::fscanf(fp, "%999s", word) == 1;
+  const bool method = in.text(&word);
   std::fclose(fp);
   if (!method) {
     *float2int = FLT2INT_VWREG;
     return 0;
   }
-  *float2int = float2int_code(word);
+  *float2int = float2int_code(word.c_str());
   if (*float2int == -1) {
     std::printf("ERROR: regio_read_register(): float2int method %s from file %s, match not found\n",
-                word, regfile);
+                word.c_str(), regfile);
     return 1;
   }
   return 0;
